The central reporting URL is sometimes misread, shown wrongly or refused for the wrong reason. An address with an IPv6 host is displayed so that host and port run together, and a user name containing text such as "%1" scrambles the displayed address. A "#" in the URL can silently cut the database name short, and port 0 is accepted. A database name containing a slash is reported as missing. The displayed address should match the parsed parts, and URLs with a raw "#", port 0 or such a slash should be refused with a message naming the actual problem.

ParseUrl turns the configured text into a ServerAddress, and Display turns that address back into one line for people to read. Both go wrong on input that is unusual but easy to type. The faults share one effect: the operator cannot trust that the address on screen, or the reason for a refusal, matches what is in the settings. I therefore treat them as one fix.

Display has two faults. It fills user and host in one arg call, then chains arg for port and for database. Each chained call replaces the lowest-numbered placeholder left in the whole string, including text that came from the user name. The user name is fully decoded, so "op%251" in the URL becomes "op%1". With host db, port 5432 and database plant, the first call gives "op%1@db:%3/%4". The port then lands in "%1", the database lands in "%3", and the result is "op5432@db:plant/%4". Passing all four values to one arg call avoids this, because the inserted text is not scanned again. The same input then gives "op%1@db:5432/plant". The port has to become a string first, because that overload takes only strings, so I use QString::number.

The second fault in Display concerns IPv6. QUrl::host() returns an IPv6 literal without its brackets, so "postgresql://op@[::1]:5432/plant" is stored with host "::1" and shown as "op@::1:5432/plant". Nobody can tell where the address ends and the port begins. I put the brackets back only for display, whenever the host contains a colon, which gives "op@[::1]:5432/plant". Storing the brackets in a.host instead would be the wrong place, because the code that opens the connection probably passes that field on and expects the bare address. A host without a colon is returned unchanged, so the ordinary "op@db:5432/plant" stays as it is.

The "#" problem lies in how QUrl splits the text. A PostgreSQL connection URI has no fragment part, but QUrl treats everything after "#" as one, and ParseUrl does not look at it. For "postgresql://op@db/plant#1" the path is "/plant", so the address names database plant and the "#1" vanishes without an error. With "postgresql://op:pa#ss@db/plant" the authority ends after "op:pa", "pa" is not a valid port, and the user gets only the general format message.

Checking url.hasFragment() after parsing would catch the first of these URLs but not the second, which already fails at isValid(). I therefore test the raw text for "#" before building the QUrl, so that both get the same message, which says to write "%23". Encoding the character silently would also be possible, but refusing it is easier to explain and never guesses at what was meant. One consequence is that a URL with both a wrong scheme and a "#" is now told about the "#" first. An encoded "%23" contains no raw "#", so it passes this check and is decoded as before.

For the port, url.port(5432) supplies the default only when the URL has no port. An explicit ":0" is returned as 0 and goes into the address, although no server can be reached there. I refuse it directly after the assignment. Ports that are too large or not numeric need nothing new, because QUrl already treats them as invalid.

The database check joins an empty name and a name with a slash under one message, which says that the name is missing. For "/a/b" the stored name is "a/b", so that message is untrue. I split the condition: an empty name keeps its present text, and a slash gets its own. The set of refused names does not change. An encoded "%2F" decodes to a slash and is still refused, now with the accurate reason.

Tests should pin the two Display results above, the plain "op@db:5432/plant" form, and refusal of a raw "#" in both the password and the database name. They should also show that "plant%231" yields database "plant#1", that ":0" is refused while a missing port still gives 5432, and that "/" and "/a/b" produce different messages. Since the "#" message contains "%23", it is worth checking that no caller chains further arg calls onto the error text. Inside fail the text goes through a single arg call, so it is safe there.

@@ -27,10 +27,22 @@
     return s;
 }
 
+namespace {
+
+// QUrl::host() gives an IPv6 literal without its brackets, and ParseUrl stores it that way. They
+// are put back for display, because "::1:5432" does not show where the port begins.
+QString HostWithBrackets(const QString& host) {
+    return host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+} // namespace
+
 QString ServerAddress::Display() const {
-    // The four placeholders are filled in order, so user op, host db, port 5432 and database plant
-    // give "op@db:5432/plant".
-    return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // The four placeholders are filled in one call, so a "%1" inside a decoded user or database
+    // name is shown as it is. User op, host db, port 5432 and database plant give
+    // "op@db:5432/plant", and host ::1 gives "op@[::1]:5432/plant".
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(user, HostWithBrackets(host), QString::number(port), database);
 }
 
 std::optional<ServerAddress> ParseUrl(const QString& text, QString* error) {
@@ -40,6 +52,11 @@
             *error = QStringLiteral("중앙 보고 Url이 올바르지 않습니다: %1").arg(why);
         return std::nullopt;
     };
+    // A PostgreSQL URL has no fragment, but QUrl cuts the text at the first '#'. "/plant#1" would
+    // silently name the database "plant", and a '#' in the password would end the host part early.
+    // The raw text is checked, because the second case does not even give a valid QUrl.
+    if (text.contains(u'#'))
+        return fail(QStringLiteral("'#' 문자는 %23으로 써야 합니다"));
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid())
         return fail(QStringLiteral("형식 postgresql://사용자[:암호]@호스트:포트/데이터베이스"));
@@ -49,6 +66,9 @@
     a.host = url.host(QUrl::FullyDecoded);
     // A URL without a port gets PostgreSQL's default port, 5432.
     a.port = url.port(5432);
+    // QUrl accepts an explicit ":0", but no server can be reached on that port.
+    if (a.port == 0)
+        return fail(QStringLiteral("포트 0은 쓸 수 없습니다"));
     // The leading slash is dropped, so "/plant" gives "plant". A bare "/" leaves the name empty
     // and "/a/b" leaves a slash, and both are rejected below.
     a.database = url.path(QUrl::FullyDecoded).mid(1);
@@ -58,8 +78,11 @@
         return fail(QStringLiteral("호스트가 없습니다"));
     if (a.user.isEmpty())
         return fail(QStringLiteral("사용자 이름이 없습니다"));
-    if (a.database.isEmpty() || a.database.contains(u'/'))
+    if (a.database.isEmpty())
         return fail(QStringLiteral("데이터베이스 이름이 없습니다"));
+    // The name is already decoded, so an encoded "%2F" is refused here as well.
+    if (a.database.contains(u'/'))
+        return fail(QStringLiteral("데이터베이스 이름에 '/'를 쓸 수 없습니다"));
     const QUrlQuery query(url);
     // Only sslmode is accepted, and only with one of libpq's six modes. Any other key fails the
     // whole URL, and a repeated sslmode keeps the last value.
